Mouse strokes in the pattern editor do not come out as drawn. When the pointer moves quickly with a button held, just the cells at the reported positions change, so a line comes out as separate dots. A white stroke over black cells also changes the drawing but leaves those cells black on the screen.

A stroke between two successive positions on the grid should be continuous for every pen width, and cells that turn white should look white at once. Separate clicks, and strokes interrupted by leaving the grid, must not be joined. Otherwise users have to repair patterns by hand.

PaintCells treats each mouse message as a complete action. It turns the pointer position into the pen's first cell with FirstCell, sets a square of g_editor.pen cells on each side, invalidates that square and forgets where it was. Windows does not send a WM_MOUSEMOVE for each pixel the pointer crosses. It reports the current position when the message is retrieved, so a quick movement can skip several cells, and nothing here fills in the skipped ones.

Take a pen of 1 and two messages of one left-button stroke for which FirstCell gives (1, 1) and then (9, 3). At present cells (1, 1) and (9, 3) become black and nothing between them changes. A wider pen hides small jumps, but a pen of 8 also leaves a hole when the pointer jumps by more than 8 cells along one axis. The result goes wrong in the bits themselves, so repainting cannot help.

The second fault is in the last statement of PaintCells. It calls InvalidateRect with FALSE, so BeginPaint does not erase the background of the changed area. That is fine for black cells, which are painted over whatever was there. PaintGrid probably fills black cells only, so a cell that has just turned white keeps its old black pixels. Passing TRUE when the stroke is white fixes this, and black strokes keep FALSE because erasing would only add flicker.

For the gaps, the editor has to remember the previous pen position. I keep it in EditorState as cells rather than pixels, together with the stroke's colour and a flag saying whether the position is usable. Cells are the right unit, because continuity is judged in cells and FirstCell has already centred the pen. Interpolating pixels would need a step length that depends on the size of the grid, and it would often stamp the same cell repeatedly.

The line takes as many steps as the larger of the two cell distances. Along that axis each step moves by one cell, and along the other axis by one cell at most, so neighbouring pen positions always touch at least at a corner. MulDiv rounds to the nearest integer for negative products too, so strokes to the left or upward need no separate branch. From (1, 1) to (9, 3) the distances are 8 and 2, which gives eight steps. The intermediate cells are (2, 1), (3, 2), (4, 2), (5, 2), (6, 2), (7, 3) and (8, 3), and (9, 3) is painted last.

I move the setting and invalidating of one pen square into its own function, PaintPen, and call it for each position on the line. Invalidating one bounding rectangle for the whole segment would be shorter, but a long diagonal white stroke would then erase a large area that has not changed. Separate calls let the system combine the small rectangles into an update region that follows the stroke. PaintPen keeps the range check, so a pen overlapping the border still drops its outer cells. The comments on SetCell and FirstCell have to name PaintPen, because the dropping now happens there.

Remembering a position makes it important to know when to forget it. A button press always begins a new stroke, otherwise two clicks at opposite corners would be connected. A move without a pressed button ends the stroke, which also covers a release that is not handled separately. A change of colour also starts afresh: if the right button is drawing white and the left one goes down as well, left wins and the black stroke begins at the current point.

A position outside the grid ends the stroke in the same branch that already refuses such points. The pointer can come back at a quite different side, and a straight line across the drawing would be wrong there. I do not extend the line to the border, because a message outside the grid paints nothing today and I want that to stay so.

The dialog receives no moves while the pointer is over another window, including its own child controls. Someone could drag out quickly and return elsewhere with the button still held, and the old position would look current. I therefore ask for WM_MOUSELEAVE through TrackMouseEvent whenever a stroke begins, and end the stroke when it arrives. SetCapture is the usual alternative, but it would also bring the right button's release outside the window to this dialog. The WM_RBUTTONUP case deliberately treats a release away from the grid as a request for context help, and capture would interfere with that.

Keyboard access can change the size or pen while a mouse button is down. A new size gives the stored cell numbers another meaning, and a new pen shifts the first cell through the centring in FirstCell. Command therefore ends the stroke before it looks at the id. Doing this for all ids is harmless, since the worst effect is that the next point starts a new stroke.

The interface of the editor does not change. The pattern dialog still calls PatternEditorRun with its current pattern and gets an index back. A move that arrives with a button flag but without an earlier press still paints its own pen square, exactly as now, and merely becomes the start of a stroke. The two sizes of risk I see are a large jump inside one stroke, which is now filled on purpose, and the additional erasing, which is limited to white strokes.

A test can drive this from the shown hook inside the modal loop. It should send a press and a distant move and check the cells between them, then repeat this leftward and upward, with a wider pen and with the right button. It should also check that two presses stay separate, and that a point outside the grid, a changed colour or a new pen breaks the line. For the display, a black cell turned white should leave an update region that requests erasing. The messages of one stroke should be sent without pumping the queue between them, because TrackMouseEvent posts WM_MOUSELEAVE promptly when the real pointer is elsewhere.

@@ -31,6 +31,12 @@
     uint8_t *bits = nullptr;
     int size = 32;
     int pen = 1;
+    // The running stroke: its colour and the first cell of the pen at the last mouse message. The
+    // three values mean something only while inStroke is set.
+    bool inStroke = false;
+    bool strokeBlack = false;
+    int strokeX = 0;
+    int strokeY = 0;
 };
 
 // A nonzero buffer in here also marks a running editor; PatternEditorRun tests it before doing
@@ -49,7 +55,7 @@
     return (g_editor.bits[x / 8 + y * RowBytes()] & (0x80 >> (x % 8))) == 0;
 }
 
-// Does no range check; PaintCells drops cells outside the drawing before it calls this.
+// Does no range check; PaintPen drops cells outside the drawing before it calls this.
 void SetCell(int x, int y, bool black) {
     uint8_t &byte = g_editor.bits[x / 8 + y * RowBytes()];
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
@@ -120,18 +126,13 @@
     if (half > 2 * n - 1) half = 2 * n - 1;
     if (half < 0) half = 0;
     // May be negative: half-cell 0 with a pen of 8 gives -7 >> 1 = -4, so cells -4 to 3 are meant
-    // and the caller drops the first four.
+    // and PaintPen drops the first four.
     return (half - g_editor.pen + 1) >> 1;
 }
 
-void PaintCells(HWND dialog, int px, int py, bool black) {
-    const RECT grid = GridRect(dialog);
+/* Puts the pen down once, its first cell at (x0, y0), and invalidates what it covers. */
+void PaintPen(HWND dialog, const RECT &grid, int x0, int y0, bool black) {
     const int w = grid.right - grid.left, h = grid.bottom - grid.top, n = g_editor.size;
-    const POINT p = {px, py};
-    // An empty grid would make FirstCell divide by zero, so it is refused together with points
-    // outside the grid.
-    if (w <= 0 || h <= 0 || !PtInRect(&grid, p)) return;
-    const int x0 = FirstCell(px, grid.left, w), y0 = FirstCell(py, grid.top, h);
     for (int y = y0; y < y0 + g_editor.pen; ++y)
         for (int x = x0; x < x0 + g_editor.pen; ++x)
             if (x >= 0 && x < n && y >= 0 && y < n) SetCell(x, y, black);
@@ -141,7 +142,42 @@
     RECT changed = {Edge(grid.left, w, x0 < 0 ? 0 : x0), Edge(grid.top, h, y0 < 0 ? 0 : y0),
                     Edge(grid.left, w, x1 > n ? n : x1) + 1, Edge(grid.top, h, y1 > n ? n : y1) + 1};
     RECT clipped;
-    if (IntersectRect(&clipped, &changed, &grid)) InvalidateRect(dialog, &clipped, FALSE);
+    // PaintGrid fills black cells only, so cells that turn white need the background erased.
+    if (IntersectRect(&clipped, &changed, &grid)) InvalidateRect(dialog, &clipped, black ? FALSE : TRUE);
+}
+
+/* Paints at the pointer and, within a stroke, on the straight line from the last position. */
+void PaintCells(HWND dialog, int px, int py, bool black) {
+    const RECT grid = GridRect(dialog);
+    const int w = grid.right - grid.left, h = grid.bottom - grid.top;
+    const POINT p = {px, py};
+    // An empty grid would make FirstCell divide by zero, so it is refused together with points
+    // outside the grid. The pointer may come back at another side, so the stroke ends here.
+    if (w <= 0 || h <= 0 || !PtInRect(&grid, p)) {
+        g_editor.inStroke = false;
+        return;
+    }
+    const int x0 = FirstCell(px, grid.left, w), y0 = FirstCell(py, grid.top, h);
+    if (g_editor.inStroke && g_editor.strokeBlack == black) {
+        const int dx = x0 - g_editor.strokeX, dy = y0 - g_editor.strokeY;
+        const int across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+        // One step per cell of the longer direction leaves no gap. MulDiv rounds to the nearest
+        // cell, for negative distances too.
+        const int steps = across > down ? across : down;
+        for (int i = 1; i < steps; ++i)
+            PaintPen(dialog, grid, g_editor.strokeX + MulDiv(dx, i, steps),
+                     g_editor.strokeY + MulDiv(dy, i, steps), black);
+    } else {
+        // Over other windows the pointer sends no moves to the dialog, so WM_MOUSELEAVE has to
+        // tell that the stroke is interrupted.
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog, 0};
+        TrackMouseEvent(&track);
+    }
+    PaintPen(dialog, grid, x0, y0, black);
+    g_editor.inStroke = true;
+    g_editor.strokeBlack = black;
+    g_editor.strokeX = x0;
+    g_editor.strokeY = y0;
 }
 
 void CheckRadios(HWND dialog) {
@@ -165,6 +201,9 @@
 }
 
 void Command(HWND dialog, int id) {
+    // The keyboard can change the size or the pen while a mouse button is down; the remembered
+    // cell of the stroke does not fit the new values.
+    g_editor.inStroke = false;
     switch (id) {
     case IDC_PATED_SIZE16:
     case IDC_PATED_SIZE32:
@@ -221,10 +260,13 @@
         // down left is true, and the stroke is black.
         const bool left = (w & MK_LBUTTON) != 0 || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
         const bool right = (w & MK_RBUTTON) != 0 || message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+        // A press starts a new stroke, and a move without a button means that the last one is over.
+        if (message != WM_MOUSEMOVE || !(left || right)) g_editor.inStroke = false;
         if (left || right)
             PaintCells(dialog, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)), left);
         return TRUE;
     }
+    case WM_MOUSELEAVE: g_editor.inStroke = false; return TRUE;
     case WM_RBUTTONUP: {
         // Releasing the right button over the grid ends a white stroke; elsewhere it
         // asks for the context help as usual.
